The file status report in the log drops some loaded scans silently. A scan whose MS level is not 1, 2 or 3 is missing from its file's counts, and a scan that belongs to none of the reported files is counted nowhere. Please have the report state how many such scans there are, so a user can account for every loaded scan. Runs without such scans should log exactly what they log today.

LogFileReport tallies Scans into a `levels` table with one row per entry of MGFFiles and three columns for the MS levels 1 to 3. One condition guards the increment: the FileID must be a valid index into that table and MSLevel must be between 1 and 3. A scan that fails either test is skipped without trace. A second loss comes later, because the blocks are written only for indices below PeakListCount. If MGFFiles holds more entries than PeakListCount, the scans of the surplus files are counted in `levels`, but their rows are never written.

The two cases need different places in the report. A scan with an unusual level still has a known file, so its count belongs in that file's block, right after the MS3 line. A scan without a reported file has no block, so its count can only stand after the last one. I therefore widen each row to four entries, with the last one for any other level, and keep a separate total called `unlisted`. A single total for both cases would be shorter, but it would not tell the user which file holds the odd levels.

For `unlisted` to be right, the tally and the output must agree on which files are reported. I compute that number once, as the smaller of PeakListCount and the size of MGFFiles, and use it for the table size, the FileID test and the output loop. A negative PeakListCount has to be raised to 0 before the conversion to size_t, otherwise it would turn into a huge value and every file would be reported. Today the signed comparison in the loop simply writes no block in that case, and that stays so.

Take one reported file whose three scans have levels 2, 2 and 4. Today its block says "MS1 scans: 0", "MS2 scans: 2" and "MS3 scans: 0", and the third scan appears in none of these lines. With the change the same three lines are followed by "Other-level scans: 1". Now take PeakListCount 1, two entries in MGFFiles and one scan with FileID 1. Today that scan is tallied in the second row and never shown. With the change the report ends with "Scans of files not listed above: 1" before the closing blank line. A scan with FileID -1 is counted in the same line, whatever its level is.

Both new lines are written only when their count is above zero, so a run in which every scan has a reported file and a level from 1 to 3 logs the same lines in the same order. That matters because the main window writes this report and the peak list tests call it too; those tests probably look for particular lines, which keep their text. A new test should pin down both examples, a level of 0 as well as 4, and the absence of both lines in an ordinary run.

@@ -265,21 +265,27 @@
   ui::Log("");
   ui::Log(ui::TimeText());
   ui::Log("Status of files in this run:");
+  // Files are reported from 0 to PeakListCount - 1, but never beyond MGFFiles.
+  const size_t files = std::min<size_t>(MGFFiles.size(), static_cast<size_t>(std::max<int64_t>(PeakListCount, 0)));
   // The MS-level lines stand in each file's block, so they count that file's scans. They
   // count by the level every scan has: an MGF scan without an "MS LEVEL=" line is an
   // MS/MS scan, though the loaders' counters only count the levels a file states.
-  std::vector<std::array<int64_t, 3>> levels(MGFFiles.size(), {0, 0, 0});
-  // Scans with an invalid FileID, or a level outside 1 to 3, are left out of every count.
+  // Entries 0 to 2 count the levels 1 to 3, entry 3 counts any other level.
+  std::vector<std::array<int64_t, 4>> levels(files, {0, 0, 0, 0});
+  // Scans whose FileID names none of the reported files, whatever their level.
+  int64_t unlisted = 0;
   for (size_t s = 1; s < Scans.size(); ++s) {
     const TScan& scan = Scans[s];
-    if (scan.FileID >= 0 && static_cast<size_t>(scan.FileID) < levels.size() && scan.MSLevel >= 1 &&
-        scan.MSLevel <= 3)
-      ++levels[static_cast<size_t>(scan.FileID)][static_cast<size_t>(scan.MSLevel - 1)];
-  }
-  // Files are reported from 0 to PeakListCount - 1, but never beyond MGFFiles.
-  for (int32_t i = 0; i < PeakListCount && static_cast<size_t>(i) < MGFFiles.size(); ++i) {
+    if (scan.FileID < 0 || static_cast<size_t>(scan.FileID) >= files) {
+      ++unlisted;
+      continue;
+    }
+    const size_t entry = scan.MSLevel >= 1 && scan.MSLevel <= 3 ? static_cast<size_t>(scan.MSLevel - 1) : 3;
+    ++levels[static_cast<size_t>(scan.FileID)][entry];
+  }
+  for (int32_t i = 0; static_cast<size_t>(i) < files; ++i) {
     const TMGFfile& f = MGFFiles[i];
-    const std::array<int64_t, 3>& level = levels[static_cast<size_t>(i)];
+    const std::array<int64_t, 4>& level = levels[static_cast<size_t>(i)];
     ui::Log(Int(i) + " : " + "file " + f.Filename);
     ui::Log("scancount " + Int(f.FileScancount));
     ui::Log("fragment mode " + f.FragmentMode);
@@ -290,8 +296,11 @@
     ui::Log("MS1 scans: " + Int(level[0]));
     ui::Log("MS2 scans: " + Int(level[1]));
     ui::Log("MS3 scans: " + Int(level[2]));
+    // Written only when there are such scans, as is the line after the last block.
+    if (level[3] > 0) ui::Log("Other-level scans: " + Int(level[3]));
     ui::Log("");
   }
+  if (unlisted > 0) ui::Log("Scans of files not listed above: " + Int(unlisted));
   ui::Log("");
 }
 
